While a picture is being resized by one of its handles, there is no way to back out: releasing the left button sets whatever size the outline has reached, and the only remedy is to undo it afterwards. Pressing another mouse button during the resize should call it off. The outline goes away, the pointer returns to its default shape, and releasing the left button then leaves the picture's size and the undo steps alone. The press that calls the resize off, and the release of that button, should not act on the document as an ordinary click.

A resize starts in ResizeMouseDown, which stores the picture in FResizeItem and the box it had in FResizeStart, and sets FResizeOutline equal to that box. It ends in ResizeMouseUp, which compares the two rectangles and calls ResizePicture when they differ. Once the pointer has moved the outline, the only way to keep the old size is to steer the outline back to exactly where it began. Otherwise the user has to accept the new size and undo it.

A press of another button during the resize does not help today, and it may do harm. ResizeMouseDown returns false for any button other than mbLeft without looking at FResizeItem, so the control's MouseDown goes on to offer the press to DragMouseDown and probably then to the ordinary click handling. The default options include rvoRClickDeselects, so a right press may well deselect the very picture being resized. FResizeItem keeps its value all the while, so the left release still applies the size.

I want that press to mean "call it off", which is a common convention in drawing programs. Escape would be the other natural choice, but keys reach the control through KeyDown, which is not part of the mouse handling here. The mouse handlers already receive everything the button gesture needs, so the feature can stay inside the resizing code.

The simplest cancellation would set FResizeItem to -1 on the spot. I reject that because the left button is still down at that moment. The moves that follow would fall through to DragMouseMove and whatever comes after it, and the left release would reach DragMouseUp, although neither of them took part in the press. It is better to keep the resize nominally in progress until the left release, but inert. Moves and the release are then still taken, and they do nothing.

FResizeHandle can carry that state without a new member. During a live resize it is 0 to 7, so a negative value is free to mean that the resize is called off. I need two such values, because the release of the other button also has to be taken: one says that button is still down, the other says it is up. The second is -1, which is also the member's initial value in the class, so a control that has never resized anything starts in the harmless state.

The cancelling press repaints the area of the current outline, one pixel wider than the frame as elsewhere, and then puts FResizeOutline back to FResizeStart. That second step makes the release safe with no extra condition, because the existing comparison finds no change and ResizePicture is not called. PaintEditMarks also has to test the handle; otherwise it would keep drawing a frame around the picture until the left button comes up. ResizeMouseMove must return before it uses the handle, since a negative number must never index the eight-entry handle tables.

Take a picture whose box runs from Left 10 to Right 110 and from Top 10 to Bottom 60, so it is 100 by 50. The user presses the middle handle of the right side at x 110 and moves to x 160, which puts the outline's Right at 160. If the right button is then pressed and the left one released, the present code calls ResizePicture with 150 and 50. With the change, the right press puts the outline's Right back to 110, the release sees two equal rectangles, and the picture stays 100 by 50 with no undo step.

The two buttons can come up in either order. If the other button comes up first, its release is taken, the state moves to the button-up value, and the left release ends the resize. If the left comes up first, FResizeItem becomes -1 but the handle still records the held button, so the later release is taken as well. This is why the test for the other button's release looks at the handle and not at FResizeItem. A button that was already down before the resize began is a different case: its press was never taken here, so its release is passed on as it is now.

One stale case needs care. If the release of the cancelling button never arrives, the held value would remain and swallow the release of some later, ordinary right click. A press of another button outside a resize therefore resets the handle to the button-up value before returning false. The ordinary press is passed on exactly as before, and its release follows it.

A test should drag a handle, press the right button, move further with the left button still down, and release. It should then check that the picture's size is unchanged, that CanUndo answers as it did before the drag, and that SelectedPicture still names the picture. Both release orders deserve a case, and so does a fresh resize after a cancelled one, which must still set the size. A right click with no resize in progress should behave as it does today.

@@ -1,7 +1,8 @@
 // TRichViewEdit's picture resizing: a picture selected alone shows eight
 // handles; dragging one draws the new outline, and the release sets the
-// picture's size as one undo step. Also the marks painted over the page
-// while dragging (the drop caret) and resizing.
+// picture's size as one undo step. Another mouse button pressed before the
+// release calls the resize off. Also the marks painted over the page while
+// dragging (the drop caret) and resizing.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,12 @@
 // A handle and the one opposite it (h and h + 4) move along the same line, so they share a cursor.
 const TCursor kHandleCursor[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                   crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+
+// What FResizeHandle holds, in place of a handle's number, once another mouse button has called the
+// resize off. Any value below 0 means that the pointer no longer moves an outline; the two tell
+// whether the release of that other button is still to come.
+constexpr int kCalledOff = -1;
+constexpr int kCalledOffButtonDown = -2;
 
 TPoint HandleCentre(const TRect& Box, int Handle) {
   // Each coordinate is the near edge, far edge or midpoint by the handle's sign; e.g. handle 1 (x
@@ -135,11 +142,26 @@
 }
 
 bool TRichViewEdit::ResizeMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button != mbLeft || Shift.Contains(ssDouble)) return false;
+  if (Button != mbLeft) {
+    if (FResizeItem < 0) {
+      // An ordinary press, passed on; its release must be passed on too, even if that of an
+      // earlier press never came.
+      FResizeHandle = kCalledOff;
+      return false;
+    }
+    // The resize is called off. FResizeItem stays set until the left button is released, so that
+    // the moves until then and the release itself are still taken here.
+    InvalidateRect(Inflated(FResizeOutline, 1));
+    FResizeOutline = FResizeStart;
+    FResizeHandle = kCalledOffButtonDown;
+    SetCursor(crDefault);
+    return true;
+  }
+  if (Shift.Contains(ssDouble)) return false;
   const int handle = HandleAt(X, Y);
   if (handle < 0) return false;
-  // FResizeItem at 0 or more marks a resize in progress; ResizeMouseMove and ResizeMouseUp both
-  // test it, and the release sets it back to -1.
+  // FResizeItem at 0 or more marks a resize in progress (or called off with the left button still
+  // down); the other mouse handlers and the painting test it, and the release sets it back to -1.
   FResizeItem = SelectedPicture();
   FResizeHandle = handle;
   FResizeFrom = TPoint{X, Y};
@@ -162,8 +184,9 @@
     return false;
   }
   // A move without the button during a resize is taken but changes nothing; the outline stays
-  // until the release.
-  if (!Shift.Contains(ssLeft)) return true;
+  // until the release. So is any move after the resize was called off, when there is no handle to
+  // look up.
+  if (!Shift.Contains(ssLeft) || FResizeHandle < 0) return true;
   const TRect& start = FResizeStart;
   const int w0 = std::max(start.Width(), 1);
   const int h0 = std::max(start.Height(), 1);
@@ -206,11 +229,18 @@
 
 bool TRichViewEdit::ResizeMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   (void)Shift, (void)X, (void)Y;
-  if (FResizeItem < 0 || Button != mbLeft) return false;
+  if (Button != mbLeft) {
+    // Only the button that called a resize off has its release taken, whether it comes before the
+    // left button's or after it.
+    if (FResizeHandle != kCalledOffButtonDown) return false;
+    FResizeHandle = kCalledOff;
+    return true;
+  }
+  if (FResizeItem < 0) return false;
   const int item = FResizeItem;
   const TRect outline = FResizeOutline;
-  // A press and release on a handle without moving leaves the outline equal to the start, so no
-  // undo step is made.
+  // A press and release on a handle without moving leaves the outline equal to the start, and
+  // calling the resize off puts it back there, so no undo step is made.
   const bool changed = !(outline == FResizeStart);
   FResizeItem = -1;
   InvalidateRect(Inflated(outline, 1));
@@ -237,7 +267,8 @@
       canvas.FillRect(Inflated(r, -1));
     }
   }
-  if (FResizeItem >= 0) {
+  // A resize that was called off shows no outline while the left button is still down.
+  if (FResizeItem >= 0 && FResizeHandle >= 0) {
     canvas.Brush.Color = clBlack;
     FrameRect(canvas, FResizeOutline);
   }
